With --human, `qzcli bc invoice get` prints an amount and an unpaid amount for each invoice but never adds them up. Someone who wants to know how much a Business Center owes on the page in front of them has to sum the lines by hand, separately for each currency. Add an opt-in `--totals` flag that, with --human, follows the list with the invoice count, total amount and total unpaid per currency. The help text must say that the figures cover the printed page, not the whole result. JSON output, the request sent and human output without the flag must not change.

The human layout of this command is a single call to `output::PrintList`. Its lambda writes one line per invoice, with `amount=%.2f %s unpaid=%.2f` filled from `inv.amount`, `inv.currency_code` and `inv.unpaid_amount`. Nothing adds these figures up, although "how much is still open" is an obvious question to ask of an invoice list. The data is already decoded in `resp.list`, so the answer needs no further request, only a second pass over the same records.

The currency is what makes this more than one running sum. Each invoice carries its own `currency_code`, and a Business Center may be billed in several currencies. A single grand total would add dollars to euros and mean nothing. I therefore group by currency and keep three figures for each: the number of invoices, the amount and the unpaid amount. A `std::map` keyed by the currency code does the grouping and also gives the lines a fixed order by code, so the output does not depend on which invoice arrives first.

I make the totals opt-in. Printing them every time would change the human output for everyone who uses it today, including anything that compares or parses those lines. A Bool flag named `--totals` leaves the default as it is. It reads as false when it is not given, so `human` then does exactly what it does now: it prints the list and returns the status of `PrintList`.

The flag belongs to the layout, not to the request. `call` builds `api::bc::GetInvoice`'s argument from the nine existing flags, and the new one has no counterpart among those fields, so `call` does not read it. The header comment says that `call` maps every flag into the request, and the comment on `call` speaks of all nine flags. Both would become misleading, so both have to name the exception.

`human` currently receives only the response, so it has no way to see a flag. `cli::Answered` already accepts a human function that takes the context before the response, and it picks that form at compile time. Giving `human` a `const cli::Ctx&` first parameter is therefore enough, and the command's `.run` entry can stay as it is. The alternative would be a run function written for this command alone, which would repeat the session and printing steps that `Answered` exists to share.

I also consider summing inside the lambda that prints each row, since it sees every invoice anyway. That would mix bookkeeping into the row format and do the work even when nobody asks for totals. A separate `printTotals` that loops over `resp.list` keeps the row code as it is and runs only when the flag is set. It runs after `PrintList` and only when that call succeeds, so a failed print returns its error without a summary trailing behind it. The totals should therefore appear below the page footer, which `PrintList` probably writes itself.

Scope is the point most likely to mislead. The response holds one page, and the footer reports a total through `resp.page_info`, so a reader could take the new figures for the whole result. Fetching the remaining pages would turn one request into many and make a layout flag change what is sent, which I do not want. Instead each line begins with `page total`, and the long help says that the sum covers the printed page and that a larger `--page-size` covers more invoices. JSON mode never reaches `human`, so the flag has no effect there, and the help says that too.

Take a page with three invoices: USD with amount 1234.5 and unpaid 234.5, EUR with amount 50 and unpaid 0, and USD with amount 100 and unpaid 100. Today `--human` prints three rows, the first containing `amount=1234.50 USD unpaid=234.50`, and the reader does the rest. With `--human --totals` the same rows are followed by `page total EUR  invoices=1 amount=50.00 unpaid=0.00` and then `page total USD  invoices=2 amount=1334.50 unpaid=334.50`.

Two edge cases deserve care. An empty list still gives the `no invoices found` hint; the map stays empty and no total line follows. An invoice without a currency code must not be merged into some other currency, and an empty label would look like a formatting fault, so such invoices form a group of their own labelled `(no currency)`. The sums are kept as doubles. For a page of at most 50 amounts shown to two decimals, the accumulated rounding error is far too small to matter at ordinary invoice sizes.

A test should pin down the three-invoice page above, with the EUR line before the USD line, and the same page without the flag, where no total line appears. It should also cover an empty list with the flag set, and JSON mode with the flag set, where the output and the query sent must equal those of a run without it. The flag will also show up in the command's help and in the output of `schema`, so any stored copy of those texts still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Lists a Business Center's invoices. call maps every flag straight into an api::bc::GetInvoice
- * request, and cli::Answered is given call and human as the fetch and print steps. No flag value
- * is checked or defaulted in this file: the AUTO_PAY restriction, the start/end pairing and the
- * page ranges named in the usage strings travel as typed. human prints one line per invoice
- * through output::PrintList, with paging that reports a total, or the 'no invoices found' hint
- * when the list is empty.
+ * Lists a Business Center's invoices. call maps every flag but --totals straight into an
+ * api::bc::GetInvoice request, and cli::Answered is given call and human as the fetch and print
+ * steps. No flag value is checked or defaulted in this file: the AUTO_PAY restriction, the
+ * start/end pairing and the page ranges named in the usage strings travel as typed. human prints
+ * one line per invoice through output::PrintList, with paging that reports a total, or the 'no
+ * invoices found' hint when the list is empty. With --totals it then adds up the invoices of the
+ * page, one line per currency.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -32,8 +37,10 @@
 // here, so the request carries whatever ctx.integer yields for an unset flag.
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
+// Read by human, never sent. JSON mode does not call human, so the flag has no effect there.
+constexpr cli::Flag kTotals{.name = "totals", .kind = FlagKind::Bool, .usage = "With --human, also print this page's totals per currency"};
 constexpr const cli::Flag* kFlags[] = {&kBcID,      &kInvoiceID, &kInvoiceTitle, &kInvoiceTypes, &kPayStatuses,
-                                       &kStartTime, &kEndTime,   &kPage,         &kPageSize};
+                                       &kStartTime, &kEndTime,   &kPage,         &kPageSize,     &kTotals};
 
 constexpr std::string_view kLong = R"(List the invoices of a Business Center.
 
@@ -49,6 +56,11 @@
   --end-time        YYYY-MM-DD HH:MM:SS
   --page            Page number (default 1)
   --page-size       Page size 1-50 (default 10)
+  --totals          With --human, also print this page's totals per currency
+
+--totals prints the invoice count, amount and unpaid amount of each currency after the list. The
+figures cover the printed page, not the whole result: raise --page-size to cover more invoices.
+JSON output is the same with and without it.
 
 The caller needs the Finance Manager or Finance Analyst role on the Business Center. Download
 one invoice with 'qzcli bc invoice download'.
@@ -56,8 +68,9 @@
 Example:
   qzcli bc invoice get --bc-id=7000000000000000001 --invoice-types=RECON,CREDIT --pay-statuses=UNPAID)";
 
-// Builds the request inline from all nine flags and returns GetInvoice's result without inspecting
-// it. Any error therefore reaches cli::Answered unchanged.
+// Builds the request inline from every flag but kTotals, which only shapes the human layout, and
+// returns GetInvoice's result without inspecting it. Any error therefore reaches cli::Answered
+// unchanged.
 Result<core::Answer<api::bc::InvoiceGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   return api::bc::GetInvoice(s.client, {.BcID = ctx.str(kBcID),
                                         .InvoiceID = ctx.str(kInvoiceID),
@@ -70,10 +83,34 @@
                                         .PageSize = ctx.integer(kPageSize)});
 }
 
+// What the invoices of one currency add up to.
+struct CurrencyTotals {
+  int64_t invoices = 0;
+  double amount = 0;
+  double unpaid = 0;
+};
+
+// One line per currency of the page, ordered by currency code. Amounts of different currencies are
+// never added together, and an empty page prints nothing.
+void printTotals(const api::bc::InvoiceGetResponse& resp) {
+  std::map<std::string, CurrencyTotals> byCurrency;
+  for (const auto& inv : resp.list) {
+    CurrencyTotals& totals = byCurrency[inv.currency_code];
+    ++totals.invoices;
+    totals.amount += inv.amount;
+    totals.unpaid += inv.unpaid_amount;
+  }
+  for (const auto& [currency, totals] : byCurrency) {
+    const std::string label = currency.empty() ? "(no currency)" : currency;
+    gofmt::outf("page total %s  invoices=%d amount=%.2f unpaid=%.2f\n", label, totals.invoices, totals.amount,
+                totals.unpaid);
+  }
+}
+
 // Paging::Total selects the total-style page footer. The returned status of PrintList becomes the
-// command's status.
-Status human(const api::bc::InvoiceGetResponse& resp) {
-  return output::PrintList(
+// command's status, and the totals follow only a list that printed without an error.
+Status human(const cli::Ctx& ctx, const api::bc::InvoiceGetResponse& resp) {
+  Status printed = output::PrintList(
       resp.list, "no invoices found", output::Page(resp.page_info, output::Paging::Total), [&](const auto& inv) {
         // Amounts use %.2f, so an amount of 1234.5 with currency USD appears as 'amount=1234.50
         // USD'. The due date and the status strings print exactly as received.
@@ -81,6 +118,8 @@
                     inv.serial_number, inv.invoice_type, inv.status, inv.pay_status, inv.amount, inv.currency_code,
                     inv.unpaid_amount, inv.due_date);
       });
+  if (printed && ctx.boolean(kTotals)) printTotals(resp);
+  return printed;
 }
 
 }  // namespace invoice_get
